In updateTableSelectionViews, the code that brings a reused tint up to date repeats the same compare, store and flag steps for the frame, the rectangles and the colour. The one step that differs, clearing the old frame's area, is buried inside the first repetition. Please remove the repetition and make that step stand out. What gets repainted, and when, must stay exactly the same.

For each reused tint, redraw starts as tint.hidden, and then three blocks follow, one each for tint.frame, tint.rects and tint.color. Each block compares the field with the wanted value, stores the value if the two differ, and sets redraw. Only the frame block does more: if the tint is not hidden, it calls setNeedsDisplay on the old frame before overwriting it. That ordering is the one delicate point in this code, and it is easy to miss among three blocks that look alike. The colour block even spells its comparison differently, as a negated equality. Any further tint property would need a fourth copy, and a copy that forgets redraw = true would leave a stale tint on screen.

I put the shared steps into a small file-local template, storeIfChanged, which returns false when the field already equals the value, and otherwise stores the value and returns true. The loop then combines the three results into redraw. The invalidation of the old frame becomes a statement of its own ahead of the three stores, guarded by !tint.hidden and by the frame comparison. The frame is therefore compared twice for a visible tint. That costs next to nothing, and it keeps the helper free of any knowledge of painting. I combine the results with |= and not with ||, because || would skip the remaining stores as soon as redraw is true. A tint coming back from hiding would then keep its old rectangles and colour.

The code also suggests a different shape: one combined comparison that skips the tint when nothing differs, followed by unconditional assignment of all three fields. I decide against it because Qt compares QRectF values with a tolerance. Today a frame that counts as equal is left untouched even when the colour changes, whereas unconditional assignment would overwrite it with a slightly different value. Storing field by field keeps the present rule. The helper takes separate types for the field and the value, so it asks for no more than the equality and the assignment that the blocks already use.

Take a visible tint whose frame moves from (10, 20, 200, 60) to (10, 50, 200, 60) with the same rectangles and colour. The present lines invalidate the first frame, store the second, set redraw and then invalidate the second. The new lines make the same two setNeedsDisplay calls in the same order. If that tint is hidden and returns with every value unchanged, redraw is true from the start and only its frame is invalidated, both before and after. A visible tint with nothing changed causes no call in either form.

A test should pin down those three cases. It should also cover a hidden tint that returns with a new frame, new rectangles and a new colour: all three fields must be stored, and the old frame must not be invalidated. No caller has to change, since the selection code calls updateTableSelectionViews without arguments and its signature stays as it is.

@@ -16,6 +16,14 @@
 using platform::SelectionGranularity;
 
 namespace {
+
+// Stores `value` in `field` unless the two are equal already; true when it stored.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // The rest of a press that started on a table picture: every drag extends
 // the anchor by the unit under the pointer; the release ends the selecting.
@@ -121,21 +129,13 @@
     // A tint coming back from hiding must be painted even if its frame, rectangles and colour are
     // unchanged.
     bool redraw = tint.hidden;
-    if (tint.frame != placement.frame) {
-      // The old area has to be invalidated before the frame is overwritten, or the tint would stay
-      // painted there.
-      if (!tint.hidden) setNeedsDisplay(tint.frame);
-      tint.frame = placement.frame;
-      redraw = true;
-    }
-    if (tint.rects != placement.rects) {
-      tint.rects = placement.rects;
-      redraw = true;
-    }
-    if (!(tint.color == color)) {
-      tint.color = color;
-      redraw = true;
-    }
+    // The old area has to be invalidated before the frame is overwritten, or the tint would stay
+    // painted there.
+    if (!tint.hidden && tint.frame != placement.frame) setNeedsDisplay(tint.frame);
+    // Not joined with ||, which would skip the stores after the first change.
+    redraw |= storeIfChanged(tint.frame, placement.frame);
+    redraw |= storeIfChanged(tint.rects, placement.rects);
+    redraw |= storeIfChanged(tint.color, color);
     tint.hidden = false;
     if (redraw) setNeedsDisplay(tint.frame);
   }
